While a drop-down is open, the keyboard moves only one step at a time. An item cannot be reached by typing its first character, nor the first or last item with Home or End. Another title cannot be opened with Alt and its first letter, and the keypad Enter does nothing. Long menus are slow to use without a mouse. Please make these keys work. A repeated character should go on to the next match, and items that cannot be chosen should be passed over. Up and Down must also stop highlighting a hidden item when a drop-down holds nothing choosable.

Today keyboard_step knows Left, Right, Up, Down, Enter, Esc and F10, and it recognises each of them by scan code. Any other key falls through to the final return of 0, which menu_interact takes as "go on". So in a drop-down with a dozen items, the user has to press Down repeatedly to reach one in the middle. The need is real, and the place to meet it is this function.

The keypad Enter is the plainest gap. Its key code is 0x720D, so scan_of_key gives 0x72, while keyboard_step compares only with scan_enter, which is 0x1C. The result today is 0, and the highlighted item is not chosen. The comment on key_pad_enter in the key header says outright that code accepting either Enter key has to test both values or the character alone. Once scan_pad_enter is accepted too, the step returns 1, and the existing choosable test in menu_interact decides the rest as it does for the main Enter key.

For characters, I want a typed character to move the highlight and not to choose. Choosing at once would save one key press, but several items in one drop-down often share a first letter, and a mistyped character would then run a command. Moving the highlight is harmless, and Enter confirms it. Pressing the same character again goes on to the next item that starts with it and wraps at the end, so every choosable match can be reached.

Take a drop-down whose items read New, Open, a disabled separator, Save and Save as, at positions 0 to 4, with nothing highlighted. The key for s is 0x1F73, and under the present lines it does nothing. Under the new ones the search starts at position 0 and stops at 3, on Save. A second s starts at 4 and finds Save as. A third starts at 5, which wraps to 0, and comes back to 3.

The search needs the text of an object. shown_text is declared for exactly this: it gives the text in the form it is shown, with templates filled in. Menu strings are usually padded with spaces on the left, so first_char skips leading spaces before it takes a character. An object whose text is empty or all spaces gives 0, and no typed character can equal that, because only characters above the space are searched for.

Upper and lower case should count as the same. I fold only a to z, by hand, and do not call the library's toupper. Characters here are code page 850 bytes, and a locale-dependent function could treat the upper half in ways that do not fit that code page. Accented letters therefore match only in the same case, which I accept as a limit. The byte from the string is converted to uint8_t first, so that a character above 127 compares equal to the low byte of the key.

Alt+letter needs a different test, because such a key carries the character 0 and only its scan code says which letter it is. The key header already has letter_scans, the scan codes of A to Z in order, so alt_letter can look the scan code up there. Alt+E is 0x1200: the character is 0, and 0x12 stands at index 4, which gives the letter E. Arrow and function keys also have the character 0, but their scan codes do not occur in that table, so they cannot be mistaken for letters.

When Alt+letter finds a title, the step calls drop_open, just as Left and Right do. The search starts after the open title and covers the others once, without returning to the open one. If the open title is the only match, nothing happens. This is deliberate, because opening the same title again would close and redraw its drop-down and lose the highlighted item. I don't test titles for the disabled bit, since Left and Right don't either, and the keys should agree on which titles can be opened.

The present Up and Down code contains its own counting loop, its own loop for the current position and its own stepping loop. Home and End need the first and the last of these, and the character search needs all three. Copying them would be the quickest way, but it would leave several wrapping loops that can drift apart. I prefer one find_item that takes a start position, a direction and an optional character. Counting and position lookup become child_count and child_index, which work for any parent, so title_index turns into a single call and title_count is no longer needed.

The start positions need care. With nothing highlighted, child_index gives -1, so Down starts at 0. Up can't simply subtract one, because -2 would mean the second item from the end; it has to stay at -1, which wraps to the last item. With the first item highlighted, Up starts at 0 minus 1, again -1, and so again the last. For five items, the remainder of -1 is -1, adding 5 gives 4, and the second remainder keeps 4. Home starts at 0 going forward, and End starts at -1 going backward, so both pass over items that can't be chosen at their end of the list.

There is also a flaw in the present stepping loop when nothing can be chosen. It ends after count steps with at on some item, and that item still goes to drop_highlight, which refuses only disabled items. In a drop-down of two hidden items that are not disabled, Down goes to position 0, then to 1, and then highlights the hidden item there. With find_item the result is -1 and nothing is highlighted. I also let drop_highlight use choosable, so that the rule for highlighting and the rule for choosing are the same. This means choosable has to be defined earlier.

The order of the tests in keyboard_step matters. Scan codes are tested first, as now, so the keys known today keep their meaning whatever character they carry. Alt+letter comes next, and plain characters last. Control characters, such as those of Ctrl with a letter, are below the space and select nothing, and neither does the space itself. A character without a match leaves the highlight where it is, because clearing it would punish a typing slip. A title without a drop-down gives a box of -1; child_count makes that 0, so the search loop does not run and the remainder by zero never arises.

I considered collecting several characters into a prefix, so that typing "sa" would find Save directly. That needs a time limit and a remembered string in Drop, and it makes a repeated letter ambiguous. Going through the matches one by one is simpler to explain and enough for the length of a menu.

A test can drive all this through key events and read the result from the message msg_menu_selected, which carries the title and the item. It should pin down s once and s twice followed by Enter, the same with capital S, and an unmatched character followed by Enter with an item already highlighted. Home and End should be tried with a disabled item at each end, Alt+letter with a match and with only the open title matching, and the keypad Enter with and without a highlighted item. Up and Down should be checked once more at both ends of the list, because their loop is replaced although their results on choosable items must not change.

@@ -3,6 +3,8 @@
 // Tree layout: root -> bar -> a box holding the titles; the root's second
 // child is the screen box holding one drop-down box per title, in the
 // order of the titles.
+#include <string>
+
 #include "display/display.h"
 #include "wm/wm_internal.h"
 #include "wm/wm_ops.h"
@@ -48,23 +50,25 @@
     return -1;
 }
 
-static int title_count() {
-    int box = title_box();
+// Number of children of parent. A parent of -1 gives 0, so a missing box counts as an empty one.
+static int child_count(int parent) {
     int k = 0;
-    while (box >= 0 && nth_child(box, k) >= 0) ++k;
+    while (parent >= 0 && nth_child(parent, k) >= 0) ++k;
     return k;
 }
 
-// Position of a title among its siblings, or -1 if obj is not a title.
-static int title_index(int obj) {
-    int box = title_box();
-    for (int k = 0; box >= 0; ++k) {
-        int c = nth_child(box, k);
+// Position of obj among the children of parent, or -1 if it is not one of them.
+static int child_index(int parent, int obj) {
+    for (int k = 0; parent >= 0; ++k) {
+        int c = nth_child(parent, k);
         if (c < 0) return -1;
         if (c == obj) return k;
     }
     return -1;
 }
+
+// Position of a title among its siblings, or -1 if obj is not a title.
+static int title_index(int obj) { return child_index(title_box(), obj); }
 
 // Title and drop-down are paired by position alone: the third title opens the third box. A title
 // without a matching box gives -1.
@@ -120,6 +124,29 @@
     }
 }
 
+// Folds a to z only: the upper half of the code page is compared as it is.
+static int capital(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The character an object's text starts with, as a capital; 0 when there is no text. The spaces
+// that pad titles and items on the left are skipped.
+static int first_char(int obj) {
+    std::string s = shown_text(&menu.tree[obj]);
+    size_t at = s.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : capital(uint8_t(s[at]));
+}
+
+// The next title after the given one whose text starts with ch, wrapping at the end. The given
+// title itself is not considered, so -1 means that no other title matches.
+static int find_title(int title, int ch) {
+    int box = title_box();
+    int k = title_index(title), n = child_count(box);
+    for (int step = 1; step < n; ++step) {
+        int c = nth_child(box, (k + step) % n);
+        if (first_char(c) == ch) return c;
+    }
+    return -1;
+}
+
 // Hidden items are passed over, but disabled ones are returned; the callers decide whether those
 // can be highlighted or chosen.
 static int item_at(int drop, int x, int y) {
@@ -128,6 +155,26 @@
         if (c < 0) return -1;
         if (!(menu.tree[c].object_flags & fl_hidden) && contains(abs_rect(c), x, y)) return c;
     }
+}
+
+static bool choosable(int item) {
+    if (item < 0) return false;
+    const TreeObject& o = menu.tree[item];
+    return !(o.object_state & st_disabled) && !(o.object_flags & fl_hidden);
+}
+
+// The first choosable item of a drop-down, searched from position `from` in direction dir (1 or
+// -1) and wrapping at the ends; a `from` of -1 is the last item. Unless ch is 0, the item's text
+// must start with ch. Each item is tried once, and -1 means that none fits.
+static int find_item(int drop, int from, int dir, int ch) {
+    int count = child_count(drop);
+    for (int step = 0; step < count; ++step) {
+        // The remainder of a negative number is negative, hence the second round.
+        int at = ((from + dir * step) % count + count) % count;
+        int c = nth_child(drop, at);
+        if (choosable(c) && (ch == 0 || first_char(c) == ch)) return c;
+    }
+    return -1;
 }
 
 static void set_state(int obj, uint16_t bit, bool on, const Rect& clip) {
@@ -204,29 +251,35 @@
     menu.open_title = title;
 }
 
-// Moves the highlight to item. Passing -1 or a disabled item just removes the old one.
+// Moves the highlight to item. Passing -1 or an item that cannot be chosen just removes the old
+// one.
 static void drop_highlight(Drop& d, int item) {
     if (item == d.item) return;
     if (d.item >= 0) set_state(d.item, st_selected, false, abs_rect(d.box));
     d.item = -1;
-    if (item >= 0 && !(menu.tree[item].object_state & st_disabled)) {
+    if (choosable(item)) {
         d.item = item;
         set_state(item, st_selected, true, abs_rect(d.box));
     }
 }
 
-static bool choosable(int item) {
-    if (item < 0) return false;
-    const TreeObject& o = menu.tree[item];
-    return !(o.object_state & st_disabled) && !(o.object_flags & fl_hidden);
-}
-
-// Keyboard use: Left/Right change title, Up/Down the item, Enter chooses,
-// Esc leaves.
+// The capital letter of an Alt+letter key, 0 for any other key. Such a key carries no character,
+// so only its scan code tells the letter.
+static int alt_letter(int key) {
+    if ((key & 0xFF) != 0) return 0;
+    for (int i = 0; i < 26; ++i)
+        if (letter_scans[i] == scan_of_key(key)) return 'A' + i;
+    return 0;
+}
+
+// Keyboard use: Left/Right change title, Up/Down the item, Home/End go to
+// the first and the last item, a character goes to the next item starting
+// with it, Alt+letter opens the next title starting with the letter, either
+// Enter key chooses, Esc or F10 leaves.
 static int keyboard_step(Drop& d, int key) {
     // The result tells menu_interact what to do: 1 to choose the highlighted item, -1 to leave, 0
     // to go on.
-    int k = title_index(d.title), n = title_count();
+    int k = title_index(d.title), n = child_count(title_box());
     int scan = scan_of_key(key);
     if (scan == scan_left || scan == scan_right) {
         // Adding n - 1 steps back one without going negative. With 4 titles, Left from 0 gives (0
@@ -235,26 +288,42 @@
         drop_open(d, nth_child(title_box(), k));
         return 0;
     }
-    if (scan == scan_up || scan == scan_down) {
-        int count = 0;
-        while (d.box >= 0 && nth_child(d.box, count) >= 0) ++count;
-        if (count == 0) return 0;
-        // With nothing highlighted, -1 makes Down start at the first item and Up at the last.
-        int at = -1;
-        for (int i = 0; i < count; ++i)
-            if (nth_child(d.box, i) == d.item) at = i;
-        // Steps past disabled and hidden items, wrapping at the ends. With item 1 highlighted and
-        // item 2 disabled, Down lands on 3. The limit of count steps ends the search when nothing
-        // can be chosen.
-        for (int step = 0; step < count; ++step) {
-            at = scan == scan_down ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
-            if (choosable(nth_child(d.box, at))) break;
-        }
-        drop_highlight(d, nth_child(d.box, at));
-        return 0;
-    }
-    if (scan == scan_enter) return 1;
+    // With nothing highlighted this is -1, which makes the searches forward start at the first
+    // item.
+    int at = child_index(d.box, d.item);
+    if (scan == scan_down) {
+        // With item 1 highlighted and item 2 disabled, Down lands on 3.
+        drop_highlight(d, find_item(d.box, at + 1, 1, 0));
+        return 0;
+    }
+    if (scan == scan_up) {
+        // Starts at the last item both from the first one and with nothing highlighted.
+        drop_highlight(d, find_item(d.box, at < 0 ? -1 : at - 1, -1, 0));
+        return 0;
+    }
+    if (scan == scan_home) {
+        drop_highlight(d, find_item(d.box, 0, 1, 0));
+        return 0;
+    }
+    if (scan == scan_end) {
+        drop_highlight(d, find_item(d.box, -1, -1, 0));
+        return 0;
+    }
+    if (scan == scan_enter || scan == scan_pad_enter) return 1;
     if (scan == scan_esc || scan == scan_f10) return -1;
+    int letter = alt_letter(key);
+    if (letter != 0) {
+        int title = find_title(d.title, letter);
+        if (title >= 0) drop_open(d, title);
+        return 0;
+    }
+    // Control characters and the space select nothing. Without a match the highlight stays where
+    // it is.
+    int ch = capital(key & 0xFF);
+    if (ch > ' ') {
+        int item = find_item(d.box, at + 1, 1, ch);
+        if (item >= 0) drop_highlight(d, item);
+    }
     return 0;
 }
 
@@ -274,7 +343,8 @@
         if (e.kind == display::InputEvent::key_down) {
             int r = keyboard_step(d, e.key);
             if (r < 0) break;
-            // Enter without a choosable item highlighted does nothing, and the menu stays open.
+            // Either Enter key does nothing without a choosable item highlighted, and the menu
+            // stays open.
             if (r > 0 && choosable(d.item)) {
                 chosen_title = d.title;
                 chosen_item = d.item;
